The date tests leave room for wrong month lengths. Of the thirty-day months, 31 April is the one whose extra day is checked, so accepting 31 June would go unnoticed, as would a June and July whose lengths are swapped consistently. Please pin the last day of every month, and where each month falls in the year, for a year under each leap-year rule. Also check that negative months and days are refused, that the ends of February 2000 and 1900 have the right day numbers, and that years 1 to 9999 hold exactly as many calendar dates as days.

The table of cases for `isCalendarDate` tests one date past the end of a thirty-day month, 31 April 2012, which must be refused. June, September and November have the same length, but nothing there speaks for them. A validity check that got one of these months wrong would accept a date that does not exist, and such a date would then go on to `dayNumber`, which the header describes as not checking its argument.

The test over every day of years 1 to 9999 does not close this gap. It starts from day numbers and, as its comment says, requires each day's date to be a calendar date that gives the day again. That shows real dates are accepted. It cannot show that false dates are refused, because a correct `civilFromDays` never produces 31 June and so `isCalendarDate` is never asked about it.

There is a second, quieter weakness. A round trip proves that the functions agree with one another, not that they agree with the calendar. If they took their month lengths from one shared source and it gave June 31 days and July 30, the round trip would still hold. The `dayNumber` anchors for 1 March 2000, 1 March 1900 and 1 January of year 1 would hold too, as would the `dayOfYear` anchors for 1 March and 31 December, because the swap cancels out by the end of July.

So I want the month lengths written out in the test, independently of the code under test. A small table, `yearKinds`, holds 2013, 2012, 1900 and 2000, each with the last day of its February, and `lastDay` supplies the other eleven months. I write February's end as a number, because computing it from the year would repeat the leap-year rule being tested and could repeat a mistake in it. Adding a row per month to the existing case table is the obvious alternative, but it would need dozens of rows for four years and would say nothing about `dayOfYear`.

One loop over those years and months can then check both functions. For each month, the last day must be a calendar date and the day after it must not be. `dayOfYear` of the first must be one more than the days already passed, and `dayOfYear` of the last day must equal the running total including that month. Take 31 June 2013: today no check asks about it, whereas the loop finds 30 as June's last day and expects 31 to be refused. For the swapped lengths, 1 July 2013 must be day 182, since the first six months hold 181 days, while the swapped lengths would give 183.

Four years are a sample, so I also want something that covers the whole range. Counting the accepted dates does it: I try years 0 to 10000, months 0 to 13 and days 0 to 32, and the number accepted must equal the number of days from 1 January of year 1 to 31 December 9999. With the day numbers -719162 and 2932896 for those ends, that is 3652059. Since the day-by-day test shows that each day has its own accepted date, an equal count leaves no room for another date within the ranges tried. If 31 June were accepted in every year, the count would be 9999 too high.

The count and the month table do not replace each other. Swapping the lengths of June and July keeps the total right, so the count alone would miss it. A wrong total also does not say which month is at fault, while the loop's trace names the year and month. The count makes about 4.6 million cheap calls, which is probably comparable to the existing pass over the whole range.

The count starts at zero, so negative parts need cases of their own. The table already refuses month 0 and day 0, and I put month -1 and day -1 next to them. The header promises true only for a calendar date, so both must be false.

For the day numbers, I add 29 February 2000 as 11016 and 28 February 1900 as -25509. Each is one less than the anchor for the first of March, so they fix both forms of the century rule at the point where it matters. They get their own comment, because the existing one says the anchors were worked with another calendar library, and these two follow from those anchors instead. The existing expectations keep their values, and no new include is needed.

@@ -7,6 +7,22 @@
 #include <tuple>
 
 using namespace sorrelby;
+
+namespace {
+
+// A year under each leap-year rule, with the last day of its February.
+struct YearKind {
+    int year, february;
+};
+const YearKind yearKinds[] = { { 2013, 28 }, { 2012, 29 }, { 1900, 28 }, { 2000, 29 } };
+
+int lastDay(const YearKind& kind, int month)
+{
+    const int lastDays[] = { 31, kind.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return lastDays[month - 1];
+}
+
+} // namespace
 
 TEST(Dates, CalendarDatesFollowTheGregorianLeapYearsWithinYearsOneTo9999)
 {
@@ -25,6 +41,8 @@
         { 2012, 12, 31, true },
         { 2012, 13, 1, false },
         { 2012, 0, 1, false },
+        { 2012, -1, 1, false },
+        { 2012, 1, -1, false },
         { 2012, 1, 0, false },
         { 1, 1, 1, true },
         { 9999, 12, 31, true },
@@ -37,6 +55,22 @@
     }
 }
 
+TEST(Dates, EachMonthHasItsOwnLastDayAndItsPlaceInTheYear)
+{
+    for (const auto& kind : yearKinds) {
+        int daysBefore = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << kind.year << "-" << month);
+            const int last = lastDay(kind, month);
+            EXPECT_TRUE(isCalendarDate(kind.year, month, last));
+            EXPECT_FALSE(isCalendarDate(kind.year, month, last + 1));
+            EXPECT_EQ(dayOfYear(kind.year, month, 1), daysBefore + 1);
+            daysBefore += last;
+            EXPECT_EQ(dayOfYear(kind.year, month, last), daysBefore);
+        }
+    }
+}
+
 TEST(Dates, DayNumbersCountFrom1970AndTheDaysOfTheYearFromTheFirstOfJanuary)
 {
     // Anchors worked with another calendar library.
@@ -46,12 +80,28 @@
     EXPECT_EQ(dayNumber(1900, 3, 1), -25508);
     EXPECT_EQ(dayNumber(1, 1, 1), -719162);
     EXPECT_EQ(dayNumber(9999, 12, 31), 2932896);
+    // The last days of February, one before the firsts of March above.
+    EXPECT_EQ(dayNumber(2000, 2, 29), 11016);
+    EXPECT_EQ(dayNumber(1900, 2, 28), -25509);
 
     EXPECT_EQ(dayOfYear(2001, 1, 1), 1);
     EXPECT_EQ(dayOfYear(2000, 3, 1), 61);
     EXPECT_EQ(dayOfYear(1900, 3, 1), 60);
     EXPECT_EQ(dayOfYear(2000, 12, 31), 366);
     EXPECT_EQ(dayOfYear(2001, 12, 31), 365);
+}
+
+TEST(Dates, AsManyDatesAreCalendarDatesAsThereAreDays)
+{
+    // The next test finds a calendar date for each day: an equal count leaves room for no other.
+    std::int32_t accepted = 0;
+    for (int year = 0; year <= 10000; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day)
+                accepted += isCalendarDate(year, month, day) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(accepted, dayNumber(9999, 12, 31) - dayNumber(1, 1, 1) + 1);
 }
 
 TEST(Dates, EveryDayOfYearsOneTo9999GoesToItsDateAndBack)
